When a test of the general payroll window fails, the output often does not say why. If the options file cannot be written, the test carries on with whatever layout is there. A missing grid cell, list item or data set crashes the test program. An unexpected message box fails the check without its text, and a window that accepts a second preview request would recurse without end. Such failures should stop at the cause or name it: the path and reason, the cell or item, the box text. What is checked must stay as strict.

These tests drive the window through its public controls, so a regression in the payroll code shows up here as a failed check. The checks themselves are sound. The weak part is what happens at the moment something goes wrong, because several steps either hide the cause or end the process before GoogleTest can report anything.

The first weak step is writeOptions. It asserts that the file opens, but it gives no reason when the open fails, and it ignores the result of f.write. A short write, or one that only fails when the buffer goes to disk, passes unnoticed. The present comment also admits that a failed ASSERT leaves just the helper, so the calling test goes on and builds a TGenelBordroAF from a layout nobody asked for.

I therefore check three things in the helper: the open, the number of bytes accepted by write, and an explicit flush. Each failure carries the file's path and its errorString. The flush is needed because write may only fill QFile's buffer, and the destructor that closes the file has no way to return an error. The byte count is compared with qstrlen of the same text, which is the length that the const char* overload of write uses.

A fatal failure inside a helper cannot leave the test on its own, since ASSERT simply returns from the current function. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body returns as well. I prefer that to a bool result, because the detailed message stays at the point where the file operation failed, and the caller only has to stop. The long literal of the first test fits into the macro argument, as its commas would be inside the call's parentheses anyway.

The second weak step is the chain w.grid->item(row, column)->text(). QTableWidget::item returns a null pointer when no item exists at that position, and the present lines dereference it at once. The rowCount check before them is an EXPECT, so a grid that comes up too short is recorded as a failure and the test then runs straight into the null pointer. The same holds for fixedList->item(0) and paymentList->item(6).

For these I use small functions that return testing::AssertionResult. I considered returning std::optional<QString>, which is how IniFile::value reports a missing key. However, its printed form would only show that there is no value, while an AssertionResult can name the row and column. A comment in the scripted desktop also records that GCC 12 gives false warnings about copied optional strings, and I have no wish to bring those into this file.

Take the cell at row 0, column 2, which the key S1=X fills. If the item were missing, the present line would call text() through a null pointer and probably kill the test program, losing the results of the tests after it. With the new check the failure reads "no item in row 0, column 2" and the next check runs. If the item existed but were empty, the message would be that row 0, column 2 holds "", not "X".

The comparison keeps its meaning. The cell at row 0, column 1 is still expected to equal QString(), and Qt treats a null and an empty string as equal, so the check passes for an empty cell just as it does today. For the lists, the state still has to be exactly Qt::Checked, so a partially checked item would fail as before. The message there gives the index and the item's text, or the list's count when the item does not exist.

The third weak step is EXPECT_TRUE(takeShown().isEmpty()). When the window shows an error box, the most useful information is the text of that box, and takeShown both returns it and forgets it. Today the output only says that the expression was false. The new check takes the list once and puts its entries into the failure message. For a box with the title "Hata" and the text "Kayıt yok", the present line reports false instead of true, while the new one reports "boxes shown: Hata | Kayıt yok".

In the preview test the position of that check matters too. It stands at the very end, after ASSERT_EQ(shown, 2). If the window refuses to build a report and explains itself in a box, shown stays too low, the ASSERT leaves the test, and the explanation is never printed. I move the check in front of that ASSERT. Nothing after the ASSERT operates the window, it only reads the recorded reports, so the earlier position covers the same boxes.

The callback in the same test has two problems of its own. It calls rowCount() on the result of data.find, which is a null pointer when nothing is bound under payroll::kDataSetName. I keep the expected count of 2 and add a branch that lists the names that are bound. I do not use ASSERT there, because returning early would skip the nested click and leave the window's guard untested in that run.

The other problem is the nested click. Its purpose is to prove that the window ignores a request while a preview is up, yet if the window did not ignore it, the callback would click again from within itself until the stack is exhausted. The regression this test exists for would therefore show up as a crash. A flag that is set only around the nested click lets a re-entered callback record a failure and return. The nested click still happens for both previews, so the department report stays covered as well.

With the window behaving correctly, the flag changes nothing: the first click gives shown equal to 1, the nested click has no effect, and the second request brings shown to 2. Without a guard, the nested call would raise shown to 2, report that preview 2 was built while another was still up, and return. EXPECT_EQ(shown, 1) would then fail as well, with a number that makes sense. The counter and the recorded reports are still updated first, so they describe what the window really did.

In the transfer test I add the opened path to the two checks on it, since a wrong extension or a missing file means little without the name. No new window behaviour is expected anywhere, so all of this should pass with the program as it stands. To confirm the messages I would temporarily expect a wrong cell text and a row beyond the grid, and look at the output. The failure paths are too small to justify tests of their own.

@@ -38,13 +38,41 @@
         insertWages(db(), "00001", {{"SAAT1", "170:30"}, {"UCRET1", 1000.0}, {"NCUCRET", 1000.0}});
         insertWages(db(), "00002", {{"SAAT1", "160:00"}, {"UCRET1", 900.0}, {"NCUCRET", 900.0}});
     }
-    // Replaces the whole options file. QFile closes when the function returns, so the text is on
-    // disk before a window reads it. A failed ASSERT leaves just this helper, not the calling
-    // test.
+    // Replaces the whole options file. The flush puts the text on disk before a window reads it
+    // and reports an error that closing the file would swallow. A failed ASSERT leaves just this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void writeOptions(const char* text) {
         QFile f(t.home().optionsFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << failureOf(f);
+        ASSERT_EQ(f.write(text), qint64(qstrlen(text))) << failureOf(f);
+        ASSERT_TRUE(f.flush()) << failureOf(f);
+    }
+    // The path and the reason of a failed file operation.
+    static std::string failureOf(const QFile& f) {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+    // The grid cell holds this text. A cell without an item is a failure, not a crash.
+    static ::testing::AssertionResult cellIs(const TGenelBordroAF& w, int row, int column, const QString& text) {
+        const QTableWidgetItem* item = w.grid->item(row, column);
+        if (!item) return ::testing::AssertionFailure() << "no item in row " << row << ", column " << column;
+        if (item->text() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " holds \""
+                                             << item->text().toStdString() << "\", not \"" << text.toStdString()
+                                             << "\"";
+    }
+    // The list item is ticked. An index outside the list is a failure, not a crash.
+    static ::testing::AssertionResult ticked(const QListWidget* list, int index) {
+        const QListWidgetItem* item = list->item(index);
+        if (!item) return ::testing::AssertionFailure() << "no item " << index << " in a list of " << list->count();
+        if (item->checkState() == Qt::Checked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << index << ", \"" << item->text().toStdString()
+                                             << "\", is not ticked";
+    }
+    // No message box since the last call; a failure quotes the boxes, which usually name the cause.
+    ::testing::AssertionResult noBoxes() {
+        const QStringList boxes = takeShown();
+        if (boxes.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes shown: " << boxes.join(QLatin1String("; ")).toStdString();
     }
     // The wages belong to March, so a test that needs rows has to set these dates before it
     // clicks.
@@ -57,25 +85,25 @@
 TEST_F(TGenelBordroAFTest, OpensWithTheStoredLayoutAndSavesItBackUnderTheStoredKeyNames) {
     // The unusual spellings, such as Horizantal, Veritical, RigthMargin and SpecicalReport, are
     // the stored key names. Correcting them in the program would make existing layouts unreadable.
-    writeOptions(
+    ASSERT_NO_FATAL_FAILURE(writeOptions(
         "[GenelBordro]\nWidthUcret=60\nWidthKartNo=40\nS1=X\nU1=X\nSA0=1\nOdemeler6=1\nHorizantal=0\n"
         "Veritical=1\nRigthMargin=12\n[SpecicalReport]\nCount=1\nCaption1=Banka Listesi\nFileName1=banka.ini\n"
-        "Default=1\n");
+        "Default=1\n"));
     TGenelBordroAF w(session);
     EXPECT_EQ(w.tabs->tabText(0), QStringLiteral("Filitreler"));
     EXPECT_EQ(w.tabs->tabText(1), QStringLiteral("Rapor Seçenekleri"));
     EXPECT_EQ(w.tabs->tabText(2), QStringLiteral("Kağıt Ayarları"));
     EXPECT_EQ(w.grid->rowCount(), 20);  // ten payroll fields and the ten fixed groups
-    EXPECT_EQ(w.grid->item(0, 0)->text(), QStringLiteral("Normal Çalışma"));
+    EXPECT_TRUE(cellIs(w, 0, 0, QStringLiteral("Normal Çalışma")));
     // The keys S1 and U1 fill columns 2 and 3 of the first row. No key was given for column 1, so
     // it stays empty.
-    EXPECT_EQ(w.grid->item(0, 1)->text(), QString());
-    EXPECT_EQ(w.grid->item(0, 2)->text(), QStringLiteral("X"));
-    EXPECT_EQ(w.grid->item(0, 3)->text(), QStringLiteral("X"));
-    EXPECT_EQ(w.fixedList->item(0)->checkState(), Qt::Checked);
+    EXPECT_TRUE(cellIs(w, 0, 1, QString()));
+    EXPECT_TRUE(cellIs(w, 0, 2, QStringLiteral("X")));
+    EXPECT_TRUE(cellIs(w, 0, 3, QStringLiteral("X")));
+    EXPECT_TRUE(ticked(w.fixedList, 0));
     // The payment and fixed column keys count from 0, so Odemeler6 is item 6. The grid keys count
     // from 1: S1 is row 0.
-    EXPECT_EQ(w.paymentList->item(6)->checkState(), Qt::Checked);
+    EXPECT_TRUE(ticked(w.paymentList, 6));
     EXPECT_EQ(w.widthEdits[5]->text().trimmed(), QStringLiteral("60"));
     EXPECT_TRUE(w.portrait->isChecked());
     EXPECT_EQ(w.rightMarginEdit->text().trimmed(), QStringLiteral("12"));
@@ -89,12 +117,12 @@
     w.grid->cellClicked(10, 2);
     // This second click lands in column 0 and must leave the X just set in column 2 alone.
     w.grid->cellClicked(10, 0);
-    EXPECT_EQ(w.grid->item(10, 2)->text(), QStringLiteral("X"));
+    EXPECT_TRUE(cellIs(w, 10, 2, QStringLiteral("X")));
     w.widthEdits[4]->setText(QStringLiteral("45"));
     w.landscape->setChecked(true);
     w.reportType->setCurrentIndex(0);
     w.saveButton->click();
-    EXPECT_TRUE(takeShown().isEmpty());
+    EXPECT_TRUE(noBoxes());
 
     const IniFile ini(t.home().optionsFile());
     // Row 10 is stored under number 11, because the grid keys start at 1.
@@ -112,7 +140,7 @@
     EXPECT_EQ(ini.value("SpecicalReport", "Caption1"), QStringLiteral("Banka Listesi"));
 
     TGenelBordroAF again(session);
-    EXPECT_EQ(again.grid->item(10, 2)->text(), QStringLiteral("X"));
+    EXPECT_TRUE(cellIs(again, 10, 2, QStringLiteral("X")));
     EXPECT_EQ(again.widthEdits[4]->text().trimmed(), QStringLiteral("45"));
     // The edited width also has to reach the settings used to build the report, as a number.
     EXPECT_EQ(again.payroll().settings.widths.saat, 45);
@@ -120,24 +148,40 @@
 }
 
 TEST_F(TGenelBordroAFTest, APreviewRequestWhileOneIsBeingProducedBuildsNoSecondReport) {
-    writeOptions("[GenelBordro]\nWidthUcret=60\nU1=X\nSA0=1\n");
+    ASSERT_NO_FATAL_FAILURE(writeOptions("[GenelBordro]\nWidthUcret=60\nU1=X\nSA0=1\n"));
     TGenelBordroAF w(session);
     march(w);
     int shown = 0;
+    bool clickingAgain = false;
     std::vector<report::Report> reports;
-    // Runs while the first preview is still in progress. Without a guard in the window, the click
-    // inside would call this function again and again.
+    // Runs while a preview is still in progress. Without a guard in the window, the click inside
+    // would call this function again. That inner call reports the failure and returns, so the test
+    // fails with a message instead of exhausting the stack.
     w.showPreview = [&](const report::Report& r, const report::DataSets& data) {
         ++shown;
         reports.push_back(r);
-        EXPECT_EQ(data.find(payroll::kDataSetName)->rowCount(), 2);
+        if (clickingAgain) {
+            ADD_FAILURE() << "preview " << shown << " was built while another was still up";
+            return;
+        }
+        const auto rows = data.find(payroll::kDataSetName);
+        if (rows) {
+            EXPECT_EQ(rows->rowCount(), 2);
+        } else {
+            ADD_FAILURE() << "no data set " << payroll::kDataSetName.toStdString()
+                          << ", bound: " << data.names().join(QLatin1String(", ")).toStdString();
+        }
+        clickingAgain = true;
         w.previewButton->click();  // the user clicks again while the preview is up
+        clickingAgain = false;
     };
     w.previewButton->click();
     // The nested click was ignored, so the callback ran once.
     EXPECT_EQ(shown, 1);
     w.departmentReport->setChecked(true);
     w.previewButton->click();  // once the first is done, a new request builds again
+    // Checked before the count, so that a box explaining a missing preview is still reported.
+    EXPECT_TRUE(noBoxes());
     // An ASSERT is needed because reports[1] is read below.
     ASSERT_EQ(shown, 2);
     EXPECT_TRUE(reports[0].groups.empty());
@@ -146,19 +190,19 @@
     // plain report.
     ASSERT_EQ(reports[1].groups.size(), 1u);
     EXPECT_FALSE(reports[1].summary.visible);
-    EXPECT_TRUE(takeShown().isEmpty());
 }
 
 TEST_F(TGenelBordroAFTest, TheTransferWritesTheWorkbookAndOpensIt) {
-    writeOptions("[GenelBordro]\nWidthUcret=60\nS1=X\nU1=X\nSA0=1\nSA2=1\n");
+    ASSERT_NO_FATAL_FAILURE(writeOptions("[GenelBordro]\nWidthUcret=60\nS1=X\nU1=X\nSA0=1\nSA2=1\n"));
     TGenelBordroAF w(session);
     march(w);
     w.transferButton->click();
-    EXPECT_TRUE(takeShown().isEmpty());
+    EXPECT_TRUE(noBoxes());
     // The path to open is recorded by the test desktop, where it can be checked.
     ASSERT_EQ(desktop.opened.size(), 1u);
-    EXPECT_TRUE(desktop.opened[0].endsWith(QLatin1String(".xlsx")));
-    EXPECT_TRUE(QFile::exists(desktop.opened[0]));
+    const QString& workbook = desktop.opened[0];
+    EXPECT_TRUE(workbook.endsWith(QLatin1String(".xlsx"))) << workbook.toStdString();
+    EXPECT_TRUE(QFile::exists(workbook)) << workbook.toStdString();
 }
 
 // Renders the three tabs at the window's own size and at 1024 x 768, for looking at by eye. The
